The upload benchmark reports the line's idle time as one figure, wall minus floor, over the whole upload. It does not show whether the loss comes before the first block, around the erase pause, or between the blocks. `Upload/Demo` and `Upload/FullMemory` also cannot be compared on it when they send different numbers of blocks.

Show how much idle time falls before the first block's send and how much each block costs after that. Both should appear in the averaged counters and on each run's stderr line. Existing counters must keep their names and meaning.

Each run is reduced to a wall time, a floor and the difference between them. `Totals::add` builds the floor from `device::kEraseTicks * 0.01`, which is the 5 s erase pause, plus the line time of the blocks sent. `idle_ms` is then everything above that sum. Two different kinds of loss end up in it: a cost paid once per upload, before the stream starts, and a cost paid again with every block.

The two kinds call for different fixes. A large loss before block 0 points at the erase packet, the header packet, ticks that came late during the pause, and probably the encode. A loss per block points at the opening, configuring and closing of the port for each send and at the tick that follows. With one number, a maintainer who sees the ratio move towards the 1.02 target has to guess which side grew.

A worked case shows the gap. The full upload sends 1009 blocks, whose line time is about 49.329 s, so the floor is about 54.329 s. Suppose the wall time is 54.460 s. The present stderr line gives idle 131.1 ms and nothing more. If block 0 is handed over at 5.030 s, the new figures are 30.0 ms before the blocks and about 0.100 ms a block. If it is handed over at 5.120 s, they are 120.0 ms and about 0.011 ms a block. Today these two uploads look identical.

The reverse also happens. An upload of 100 blocks with the same 30 ms start and 0.1 ms a block idles 40 ms, while the full one idles about 131 ms. Per upload that looks like a threefold difference, although the sender behaves the same in both. This is why I report the second part per block and not as a second total. The first part stays in milliseconds per upload, because it does not grow with the number of blocks.

The only new measurement is the moment the first block is handed to the link. The `link.send` wrapper is the right place for it, because it already recognises a block by its size of `device::kBlockBytes` and counts the successful ones. I take the time before `inner.send`, while `blocks` is still zero, so the block's own line time falls entirely in the second part. The engine's snapshots also carry a phase, but finding the change to sending through them would mean polling or a listener, and the header packet would still lie between that change and block 0. The wrapper gives the exact boundary without touching the engine.

The boundary has a small blur. A send may return up to `kSendLead`, 2 ms, before its bytes have left the line, so a little of the header's time can be charged to the first block. The last block may in turn return slightly early. Spread over the blocks this is negligible for the full stream and somewhat more visible for a short one. The pause part plus the block part times the number of blocks still equals wall minus floor, whatever the blur, so no time is lost or counted twice.

Dividing by the block count is safe, because the figures are computed only for an upload that has passed the checks for a finished one, and such an upload sends at least two blocks. The new timestamp is written on the job's thread and read after the job has ended, exactly as `sent` and `blocks` are, so it needs no synchronisation of its own. Nothing is added between blocks except a size comparison and a counter test, and the clock is read once per run, so the measurement should not disturb what it measures.

`ratio`, `wall_s`, `floor_s`, `idle_ms`, `blocks` and `board_ratio` keep their definitions, and the manual iteration time is still the wall time. The stderr line gains a parenthesis after the idle figure, which would matter only to something that parses that text. The comment at the top has to explain the two new counters. What deserves checking is the identity: for any run, the pause part plus the block part times `blocks` must give the printed idle time, up to rounding.

@@ -12,8 +12,10 @@
 // once the line can have carried its bytes, whatever the pseudo-terminal's buffer takes in.
 // Counters: ratio = wall / floor (target: at most 1.02), wall_s, floor_s, blocks; idle_ms: wall
 // - floor, the time the line stood idle (each send's open, configure and close and the tick
-// after it, as the line sees it); board_ratio: the same ratio with the time the paced board
-// took the last byte.
+// after it, as the line sees it). Its two parts: pause_idle_ms, what passes from the press to
+// the first block's send beyond the 5 s erase pause (the encode, the erase and header packets,
+// late ticks); block_idle_ms, the rest for each block sent, so that uploads of different
+// lengths compare. board_ratio: the same ratio with the time the paced board took the last byte.
 //
 // Each upload takes about as long as its floor (the full one about 55 s); three runs each.
 #include <benchmark/benchmark.h>
@@ -37,12 +39,30 @@
 using bench::PacedBoard;
 using Clock = std::chrono::steady_clock;
 
+// Where one run's idle time went, in milliseconds: pauseMs + blockMs * blocks = wall - floor.
+struct IdleParts {
+  double pauseMs = 0;  // before the first block's send, beyond the erase pause
+  double blockMs = 0;  // from that send on, beyond the blocks' line time, for each block
+};
+
+// `firstBlockSeconds`: from the press until the first block was handed to the link.
+IdleParts idleParts(double wallSeconds, double firstBlockSeconds, std::uint32_t blocksSent) {
+  const double lineSeconds =
+      platform::lineSeconds(std::uint64_t{blocksSent} * device::kBlockBytes);
+  return {(firstBlockSeconds - device::kEraseTicks * 0.01) * 1000,
+          (wallSeconds - firstBlockSeconds - lineSeconds) * 1000 / blocksSent};
+}
+
 // Sums over the runs of one benchmark, shown as averages.
 struct Totals {
   double ratio = 0, wall = 0, floor = 0, idleMs = 0, blocks = 0, boardRatio = 0;
-  // One run: the wall and board times in seconds, the blocks sent. Returns the floor.
+  double pauseIdleMs = 0, blockIdleMs = 0;
+  // One run: the wall and board times in seconds, the blocks sent, the parts of its idle time.
+  // Returns the floor.
   double add(benchmark::State& state, double wallSeconds, double boardSeconds,
-             std::uint32_t blocksSent) {
+             std::uint32_t blocksSent, const IdleParts& idle) {
+    pauseIdleMs += idle.pauseMs;
+    blockIdleMs += idle.blockMs;
     const double least = device::kEraseTicks * 0.01 +
                          platform::lineSeconds(std::uint64_t{blocksSent} * device::kBlockBytes);
     state.SetIterationTime(wallSeconds);
@@ -60,6 +80,8 @@
     state.counters["wall_s"] = benchmark::Counter(wall, average);
     state.counters["floor_s"] = benchmark::Counter(floor, average);
     state.counters["idle_ms"] = benchmark::Counter(idleMs, average);
+    state.counters["pause_idle_ms"] = benchmark::Counter(pauseIdleMs, average);
+    state.counters["block_idle_ms"] = benchmark::Counter(blockIdleMs, average);
     state.counters["blocks"] = benchmark::Counter(blocks, average);
     state.counters["board_ratio"] = benchmark::Counter(boardRatio, average);
   }
@@ -75,8 +97,10 @@
   const device::Link inner = device::linkForDevice(board.path());
   std::uint64_t sent = 0;
   std::uint32_t blocks = 0;
+  Clock::time_point firstBlock;  // when the first block was handed to the link
   device::Link link;
   link.send = [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == device::kBlockBytes && blocks == 0) firstBlock = Clock::now();
     platform::SendResult r = inner.send(bytes);
     if (!r.ok()) return r;
     sent += bytes.size();
@@ -109,13 +133,16 @@
   }
   const double wall = std::chrono::duration<double>(end - start).count();
   const double boardWall = std::chrono::duration<double>(f.lastByte - start).count();
-  const double floor = totals.add(state, wall, boardWall, blocks);
+  const double untilBlocks = std::chrono::duration<double>(firstBlock - start).count();
+  const IdleParts idle = idleParts(wall, untilBlocks, blocks);
+  const double floor = totals.add(state, wall, boardWall, blocks, idle);
   // Every run on its own line too, so the spread of the three runs is seen.
   std::fprintf(stderr,
-               "%s: wall %.3f s, floor %.3f s, ratio %.4f, idle %.1f ms, blocks %u; the board "
-               "took the last byte at %.3f s (ratio %.4f)\n",
-               name, wall, floor, wall / floor, (wall - floor) * 1000, blocks, boardWall,
-               boardWall / floor);
+               "%s: wall %.3f s, floor %.3f s, ratio %.4f, idle %.1f ms (%.1f ms before the "
+               "blocks, %.3f ms a block), blocks %u; the board took the last byte at %.3f s "
+               "(ratio %.4f)\n",
+               name, wall, floor, wall / floor, (wall - floor) * 1000, idle.pauseMs, idle.blockMs,
+               blocks, boardWall, boardWall / floor);
 }
 
 void BM_UploadDemo(benchmark::State& state) {
